The favourites dialog and page properties tests repeat themselves. Two tests build the same favourites folder by hand, shortcut addresses are read through hand-joined paths, and local file addresses are spelled out each time. This buries what each test checks. The delete test also uses a row lookup without checking it, so a missing row would probably crash the run instead of failing the test. State the shared setup and lookups once, keep the existing checks and expected values as they are, and make a missing row in the delete test fail with that row's name.

Both favourites tests start from the same shape on disk: a "Favorites" folder with two shortcuts at https://a.example/ and https://b.example/, and a subfolder holding a third shortcut, "里面", at https://c.example/. Only the two shortcut titles and the subfolder's name differ: "旧名", "其他" and "工具" in the rename test, "留下", "删掉" and "目录" in the delete test. Each test spells out the whole layout, so a reader has to compare two blocks of writeFavourite calls to learn that they agree.

The second repetition is in the lookups. itemNamed takes a QTreeWidget, and its callers pass dialog.tree(). The shortcut checks build a path by joining the folder, a slash, the title and ".url" inside a favouriteAddress call. The page properties test converts a path with localFileUrl(...).toString() four times. None of this is wrong, but the names and values that matter are harder to see inside the nested calls.

There is also a real weakness in the delete test. itemNamed returns null when no row has the text, and its comment says that tests can assert presence with ASSERT_NE. The delete test does not do that: it calls setSelected(true) directly on the result, three times. If the dialog stopped listing "删掉", the test would call a member through a null pointer. That is undefined behaviour and most likely a crash, which says nothing about which row was missing.

I put the shared layout into createFavourites, which takes the TestDir, the two titles and the subfolder's name, and returns the folder's path. The addresses and the title "里面" stay fixed inside it, because both tests use the same ones. The writes keep their order, and the comment about a subfolder path being created by writing into it moves along, since that is now the one place where it applies. The folder is still created through dir.createDir.

A gtest fixture would be the usual alternative for common setup. It fits badly here. The suite is named FavouritesDialog, like the class under test, so a fixture would either collide with that class or force a new suite name, which would break any test filter that uses the present one. The two tests also need different titles, and the delete test sets XDG_DATA_HOME before it creates the folder. A plain function called from the test body keeps that order explicit.

For lookups I change itemNamed to take the FavouritesDialog itself. tree() is a const member, so a const reference is enough. The search flags stay the same, exact match and recursive, so a row such as "里面" inside the subfolder is still found, and a name without a row still gives null. The rename test goes on using ASSERT_NE on the results for "旧名" and "里面", because it needs the pointer afterwards in the first case and wants to stop early in both.

The delete test needs no pointers, only a selection, so selectItems takes a list of names and selects each row. For each name it expects a row, reports the name when there is none, and skips the setSelected call. With "删掉" present, both the present and the new lines select that row. With "删掉" absent, the present lines dereference null, while the new lines record a failure with the text "no row for 删掉" and go on to the next name. I prefer a non-fatal check here because a fatal one in a helper would only return from the helper, and the first missing name would hide any other.

The order of selection remains "删掉", then "目录", then "里面". The last two are the interesting pair: a folder and a shortcut inside it are both chosen, and the folder must reach the trash once, with its content. The comment that explains this stays next to the selection. The expectations on the remaining folder, on the trash folder and on the single top-level row do not change, so the test still pins down the same behaviour.

savedAddress takes the folder and a title without ".url" and returns what favouriteAddress reads from the file. For the title "新名" it reads the file "新名.url" in the favourites folder, and the expected address is still https://a.example/. For "_._escape" it reads "_._escape.url", exactly the path that is joined by hand today. It must not sanitise the title. The test checks which file name exists on disk after the dialog made "../escape" safe, and a helper that applied the same cleaning would weaken that check.

For the page properties test, localAddress turns a path into the text of its file:// URL. I considered a helper that returns the size text directly, but PagePropertiesDialog needs the address too, so the address is the better thing to share. The file of 1234 bytes still gives "1,234 字节", and the folder, the missing path and the web address still give "未知". The web address is passed as it is, since it is not a local path.

I leave the results of writeFavourite unchecked, as they are now. A failed write already shows up in the rename test, where the rows for "旧名" and "里面" are asserted, and in the delete test it now shows up as a missing row for "删掉" or "里面". Checking the return value in createFavourites would be a further check that this clean-up does not need.

No new test case is required, because the two favourites tests and the page properties test exercise the helpers themselves. What has to hold afterwards is that the expected names, addresses and size texts are the same literals as before, and that the refused rename still runs under ModalDriver, so its message box is closed. The helpers rely on declarations that these tests already use, so no new include is needed.

@@ -26,44 +26,78 @@
 
 // Searches the whole tree, subfolders included, for an exact text match. It returns the first hit
 // or null, so tests can assert presence with ASSERT_NE.
-QTreeWidgetItem* itemNamed(QTreeWidget* tree, const QString& text)
+QTreeWidgetItem* itemNamed(const FavouritesDialog& dialog, const QString& text)
 {
-    const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    const QList<QTreeWidgetItem*> found = dialog.tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Selects the row of each name. A name without a row fails the test and is skipped, so the failure
+// tells which row is missing.
+void selectItems(const FavouritesDialog& dialog, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QTreeWidgetItem* item = itemNamed(dialog, name);
+        EXPECT_NE(item, nullptr) << "no row for " << qPrintable(name);
+        if (item)
+            item->setSelected(true);
+    }
+}
+
+// The folder the dialog tests start from: two shortcuts, and a subfolder with the shortcut "里面" inside
+// it. Returns the folder's path.
+QString createFavourites(TestDir& dir, const QString& first, const QString& second, const QString& subfolder)
+{
+    const QString folder = dir.createDir(QStringLiteral("Favorites"));
+    writeFavourite(folder, first, QStringLiteral("https://a.example/"));
+    writeFavourite(folder, second, QStringLiteral("https://b.example/"));
+    // Writing into a subfolder path creates that folder, which gives the dialog a folder row with
+    // a shortcut inside it.
+    const QString inner = folder + QStringLiteral("/") + subfolder;
+    writeFavourite(inner, QStringLiteral("里面"), QStringLiteral("https://c.example/"));
+    return folder;
+}
+
+// The address in the shortcut file of that title; the title is taken as it is, without ".url".
+QString savedAddress(const QString& folder, const QString& title)
+{
+    return favouriteAddress(folder + QStringLiteral("/") + title + QStringLiteral(".url"));
+}
+
+// The file:// address of a local path, as text.
+QString localAddress(const QString& path)
+{
+    return localFileUrl(path).toString();
 }
 
 TEST(FavouritesDialog, ListsShortcutsAndRenamesThemSafely)
 {
     TestDir dir;
-    const QString folder = dir.createDir(QStringLiteral("Favorites"));
-    writeFavourite(folder, QStringLiteral("旧名"), QStringLiteral("https://a.example/"));
-    writeFavourite(folder, QStringLiteral("其他"), QStringLiteral("https://b.example/"));
-    // Writing into a subfolder path creates that folder, which gives the dialog a folder row with
-    // a shortcut inside it.
-    writeFavourite(folder + QStringLiteral("/工具"), QStringLiteral("里面"), QStringLiteral("https://c.example/"));
+    const QString folder
+        = createFavourites(dir, QStringLiteral("旧名"), QStringLiteral("其他"), QStringLiteral("工具"));
     FavouritesDialog dialog(folder);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("管理收藏夹"));
     // Rows show shortcut names without ".url", which is why the lookup uses the bare title.
-    QTreeWidgetItem* old = itemNamed(dialog.tree(), QStringLiteral("旧名"));
+    QTreeWidgetItem* old = itemNamed(dialog, QStringLiteral("旧名"));
     ASSERT_NE(old, nullptr);
-    ASSERT_NE(itemNamed(dialog.tree(), QStringLiteral("里面")), nullptr);
+    ASSERT_NE(itemNamed(dialog, QStringLiteral("里面")), nullptr);
 
     // Renamed by editing the row: ".url" is kept and the shortcut keeps its address.
     old->setText(0, QStringLiteral("新名"));
     EXPECT_EQ(namesIn(folder), QStringList({ "其他.url", "工具", "新名.url" }));
-    EXPECT_EQ(favouriteAddress(folder + QStringLiteral("/新名.url")), QStringLiteral("https://a.example/"));
+    EXPECT_EQ(savedAddress(folder, QStringLiteral("新名")), QStringLiteral("https://a.example/"));
 
     // A name that would leave the folder is made safe, and a name already taken is refused.
-    ASSERT_TRUE(dialog.renameItem(itemNamed(dialog.tree(), QStringLiteral("新名")), QStringLiteral("../escape")));
+    ASSERT_TRUE(dialog.renameItem(itemNamed(dialog, QStringLiteral("新名")), QStringLiteral("../escape")));
     EXPECT_EQ(namesIn(folder), QStringList({ "_._escape.url", "其他.url", "工具" }));
     EXPECT_EQ(namesIn(dir.path()), QStringList({ "Favorites" }));
     // The refusal opens a modal message box, and the driver closes it so the test does not block.
     ModalDriver driver([](QWidget* box) { qobject_cast<QDialog*>(box)->done(1); }); // the refusal's message
     // The rename to a taken name fails, and both files keep their own addresses, so nothing was
     // overwritten.
-    EXPECT_FALSE(dialog.renameItem(itemNamed(dialog.tree(), QStringLiteral("其他")), QStringLiteral("_._escape")));
-    EXPECT_EQ(favouriteAddress(folder + QStringLiteral("/_._escape.url")), QStringLiteral("https://a.example/"));
-    EXPECT_EQ(favouriteAddress(folder + QStringLiteral("/其他.url")), QStringLiteral("https://b.example/"));
+    EXPECT_FALSE(dialog.renameItem(itemNamed(dialog, QStringLiteral("其他")), QStringLiteral("_._escape")));
+    EXPECT_EQ(savedAddress(folder, QStringLiteral("_._escape")), QStringLiteral("https://a.example/"));
+    EXPECT_EQ(savedAddress(folder, QStringLiteral("其他")), QStringLiteral("https://b.example/"));
 }
 
 TEST(FavouritesDialog, DeletesToTheTrash)
@@ -72,15 +106,11 @@
     // XDG_DATA_HOME points the trash into the test folder, so deleted items land under
     // data/Trash/files.
     const ScopedEnv dataHome("XDG_DATA_HOME", nameToBytes(dir.filePath(QStringLiteral("data"))));
-    const QString folder = dir.createDir(QStringLiteral("Favorites"));
-    writeFavourite(folder, QStringLiteral("留下"), QStringLiteral("https://a.example/"));
-    writeFavourite(folder, QStringLiteral("删掉"), QStringLiteral("https://b.example/"));
-    writeFavourite(folder + QStringLiteral("/目录"), QStringLiteral("里面"), QStringLiteral("https://c.example/"));
+    const QString folder
+        = createFavourites(dir, QStringLiteral("留下"), QStringLiteral("删掉"), QStringLiteral("目录"));
     FavouritesDialog dialog(folder);
-    itemNamed(dialog.tree(), QStringLiteral("删掉"))->setSelected(true);
     // A folder and a shortcut inside it, both chosen: the folder goes once, with what it holds.
-    itemNamed(dialog.tree(), QStringLiteral("目录"))->setSelected(true);
-    itemNamed(dialog.tree(), QStringLiteral("里面"))->setSelected(true);
+    selectItems(dialog, { QStringLiteral("删掉"), QStringLiteral("目录"), QStringLiteral("里面") });
     dialog.deleteSelected();
     EXPECT_EQ(namesIn(folder), QStringList({ "留下.url" }));
     // The folder reaches the trash as one entry holding its shortcut; the shortcut is not trashed
@@ -124,13 +154,13 @@
     const QString file = dir.createFile(QStringLiteral("页.html"), QByteArray(1234, 'x'));
     // A local file's size is shown with a thousands separator and a unit: 1234 bytes become "1,234
     // 字节".
-    EXPECT_EQ(pageSizeText(localFileUrl(file).toString()), QStringLiteral("1,234 字节"));
+    EXPECT_EQ(pageSizeText(localAddress(file)), QStringLiteral("1,234 字节"));
     // Anything other than an existing regular local file gives the unknown text: a web address, a
     // folder or a missing file.
     EXPECT_EQ(pageSizeText(QStringLiteral("https://x.example/")), QStringLiteral("未知"));
-    EXPECT_EQ(pageSizeText(localFileUrl(dir.path()).toString()), QStringLiteral("未知")); // a folder
-    EXPECT_EQ(pageSizeText(localFileUrl(dir.filePath(QStringLiteral("missing"))).toString()), QStringLiteral("未知"));
-    PagePropertiesDialog dialog(QStringLiteral("标题"), localFileUrl(file).toString());
+    EXPECT_EQ(pageSizeText(localAddress(dir.path())), QStringLiteral("未知")); // a folder
+    EXPECT_EQ(pageSizeText(localAddress(dir.filePath(QStringLiteral("missing")))), QStringLiteral("未知"));
+    PagePropertiesDialog dialog(QStringLiteral("标题"), localAddress(file));
     // The dialog shows the same size text for the address it was given.
     EXPECT_EQ(dialog.sizeText(), QStringLiteral("1,234 字节"));
 }
